Two checks on the people file's shared record buffer prove less than they claim. The buffer check after a fetch can pass on values left over from storing the same row. The check that numbering clears the other fields looks at the first name alone. Both should fail when the fetch or the clearing does not do its work, because the windows share this buffer.

In UseCountAndBufferAreSharedByEveryUser only one row is stored, with identifier 5, and the test then fetches position 1 and compares the buffer's last name with that row's. The fixture's add() stores through insert(), which takes its values from the shared buffer, so the expected last name is probably still there before fetch() is called. The comparison is meant to show that the fetched row reaches the shared buffer, but the leftover satisfies it just as well. The numbering test has a related weakness: its comment says that numbering clears the other fields, yet apart from the identifier it compares only firstName.

Suppose fetch(1) returned Ok without reading anything. Under the present lines the buffer still has the last name from the add() call, and the test passes. Once a second row with identifier 6 is stored after the first, the same faulty fetch leaves identifier 6 in the buffer, and the comparison with the first row fails. For numbering, suppose reserveNextId() emptied firstName but kept lastName. Today the test passes, whereas with the buffer set beforehand to 99, "Left", "Over" and "F", the lastName check finds "Over" where it expects an empty text.

Calling clear() on the buffer before the fetch would also remove the leftover. I prefer a second row because it catches a fetch that reads the wrong row as well, and because it allows a fetch in the other direction. I make the two rows differ in all four fields and compare whole records, so a field that the fetch skips cannot go unnoticed. The first fetch goes through file() and is checked through shared(), and the second does the reverse, which suits a test about a buffer shared by its users. The first row keeps position 1, so the existing comment about positions stays true. For the second row I use the position that add() returns instead of assuming a number.

In the numbering test I fill the buffer directly before the reservation instead of relying on what the removals above happen to leave in it. The identifier 99 is deliberately far from 8: a call that kept the old identifier, or counted on from it, would fail the existing check for 8. Assigning to the buffer stores nothing, so the final list of 1, 2, 7 and 8 still holds. I check the three text fields separately, because a failure then names the field that was not cleared.

These expectations follow from what PeopleFile promises: fetch() rereads the row at a position into the buffer, and reserveNextId() clears the buffer before it reserves the next identifier. Only the tests change, and no existing check is loosened: the last name comparison becomes part of a comparison of the whole record, and the checks for identifier 8 and the empty first name stay.

@@ -45,7 +45,13 @@
     ASSERT_TRUE(file().open());
     EXPECT_EQ(file().useCount(), 2);
     // Identifier 5 is stored at position 1; the fetch and read below go by position.
-    add(5, QStringLiteral("Grace"), QStringLiteral("Hopper"));
+    const PeopleRecord first{5, QStringLiteral("Grace"), QStringLiteral("Hopper"), QStringLiteral("M")};
+    add(first.id, first.firstName, first.lastName, first.gender);
+    // Rows are stored from the buffer, so a second row, different in every field, has to follow:
+    // otherwise the check after the fetch could find the first row there although the fetch had
+    // read nothing.
+    const PeopleRecord second{6, QStringLiteral("Second"), QStringLiteral("Person"), QStringLiteral("F")};
+    const std::int64_t secondPosition = add(second.id, second.firstName, second.lastName, second.gender);
 
     file().close();
     EXPECT_EQ(file().useCount(), 1);
@@ -53,7 +59,10 @@
     ASSERT_EQ(file().fetch(1), FileResult::Ok);
     // shared() and the fixture's file() are the same object, so the row fetched through one is in
     // the buffer of the other.
-    EXPECT_EQ(PeopleFile::shared().buffer().lastName, QStringLiteral("Hopper"));
+    EXPECT_EQ(PeopleFile::shared().buffer(), first);
+    // The same the other way round; the fetch replaces every field of the first row.
+    ASSERT_EQ(PeopleFile::shared().fetch(secondPosition), FileResult::Ok);
+    EXPECT_EQ(file().buffer(), second);
 
     file().close();
     EXPECT_EQ(file().useCount(), 0);
@@ -102,11 +111,16 @@
             ASSERT_EQ(file().remove(row.position), FileResult::Ok);
         }
     }
+    // Every field is filled first, so that one which numbering leaves alone shows below. The 99 is
+    // in the buffer only and must not count as the highest identifier.
+    file().buffer() = PeopleRecord{99, QStringLiteral("Left"), QStringLiteral("Over"), QStringLiteral("F")};
     ASSERT_EQ(file().reserveNextId(), FileResult::Ok);
     EXPECT_EQ(file().buffer().id, 8);
     // Numbering clears the other fields, so nothing of the row last held in the buffer gets into
     // the new one.
     EXPECT_EQ(file().buffer().firstName, QString());
+    EXPECT_EQ(file().buffer().lastName, QString());
+    EXPECT_EQ(file().buffer().gender, QString());
     // 8 is listed although it was never completed: a reservation is visible to cursors like any
     // other row.
     EXPECT_EQ(ids(select(PeopleOrder::KeyId)), (std::vector<int>{1, 2, 7, 8}));
